The popup controller test covers one opening followed by one closing, both with the time scale at 0. It does not cover a popup that is told to close or to open again while still opening, one that is hidden partway through opening, or runs at other time scales. Those cases should be covered, including which events arrive and how many frames a run takes. Waiting for an event should count only a call made during the wait, because a repeated event is otherwise accepted without firing again. The existing test should also confirm that driving the popup passes through Idle silently.

The existing test drives the popup open, waits for the start and end events, then drives it closed and waits for that pair. It pins 18 frames for the opening and 12 for the closing, all with the time scale at 0. Every run there finishes before the next Drive. Drive, however, is built to be called at any moment: it calls Rebind, updates by 0 and then sets the two booleans. The interesting use is therefore a Drive that arrives while something is still playing, and nothing checks that yet.

Before I can write those cases, FramesUntil needs attention. It steps one frame and then asks whether the last recorded call has the wanted name. It never asks whether that call is new. As long as consecutive waits name different events this does no harm, which is why the existing sequence works. It fails as soon as the same event is awaited twice in a row.

Take a popup that has fired StartEventAnimOpenPopup and is then driven open again. Under the present helper the last call is already StartEventAnimOpenPopup, so the wait returns 1 after the first frame whether or not the restarted clip fired anything. If I remember the number of calls when the wait begins and require more than that, the same wait returns 1 only when a fresh call arrives in that frame. If none ever arrives, it returns -1 after 120 frames. The existing waits keep their results, because each of them waits for a call that has not been made yet when the wait begins.

I could instead clear the recorder at the start of every wait, but the existing test compares the whole list of methods at its end, and clearing would destroy that history. Comparing the recorded frame number is another possibility, since each call stores one, but the count is simpler and does not depend on how the frame counter advances around a direct Update. So the count goes into FramesUntil itself, and both old and new cases benefit.

The new cases share two pieces of behaviour, so I give the fixture two helpers. OpenPartly drives an opening, waits for its start and runs 8 more frames, which leaves 10 of the 18 to go. ExpectFullRun drives either direction, expects the start event in the first frame and the end event 18 or 12 frames later, and checks that alpha ends at 1 or 0. I leave intermediate poses alone, because the lines here say nothing about the shape of the curves between the keys.

Closing in the middle of an opening is the first case. With 10 frames left, an opening that somehow carried on would reach its end before the 12 frames of the closing are over, so its end event would show up in the recorded list. The expected list is the start of the opening, then the start and end of the closing. Opening again from the same point should give two starts and one end, with that end 18 frames after the second start. A run that merely continued would end after 10.

Hiding the popup is a different way of cutting a run short. The Animator contract says that an inactive object is not updated and that disabling it forgets the state. After OpenPartly I deactivate the popup and run 30 frames, well past the 10 that remained, and expect the single start event and nothing else. Then I activate it and require a full opening. I do not assert the parameter values after the hide, because they depend on the defaults in the controller, which would still have to be checked.

The time scale case runs an opening and a closing at 0.5, 1 and 3. The controller uses unscaled time, so the frame counts must not move. With scaled time, an opening at 0.5 would need about 36 frames and one at 3 about 6, so either value exposes a wrong clock. The scale of 0 stays with the existing test. Because the loop opens the popup after a previous closing, it also covers reopening.

In the existing test I add two small checks. After the first Drive the recorder must still be empty, which separates a start event fired by the first frame from one fired inside Drive. After the second Drive the animator must be in Idle, just as it is after the first. All the present expectations stay, and what a future failure should reveal is a change in Rebind, in the handling of a disabled animator or in the controller's clock.

@@ -35,12 +35,28 @@
         animator->SetBool("open", open);
         animator->SetBool("close", !open);
     }
+    // Frames until the method is called anew; a call made before the wait does not count.
     long FramesUntil(const std::string& method) {
+        const size_t before = recorder->calls.size();
         for (long n = 1; n <= 120; ++n) {
             Frames(1);
-            if (!recorder->calls.empty() && recorder->calls.back().method == method) return n;
+            if (recorder->calls.size() > before && recorder->calls.back().method == method) return n;
         }
         return -1;
+    }
+    // Starts an opening and leaves it 8 frames in, short of its end.
+    void OpenPartly() {
+        Drive(true);
+        EXPECT_EQ(FramesUntil("StartEventAnimOpenPopup"), 1);
+        Frames(8);
+    }
+    // Drives an opening or closing and checks that it runs its whole length.
+    void ExpectFullRun(bool open) {
+        SCOPED_TRACE(open ? "opening" : "closing");
+        Drive(open);
+        EXPECT_EQ(FramesUntil(open ? "StartEventAnimOpenPopup" : "StartEventAnimClosePopup"), 1);
+        EXPECT_EQ(FramesUntil(open ? "EndEventAnimOpenPopup" : "EndEventAnimClosePopup"), open ? 18 : 12);
+        EXPECT_FLOAT_EQ(group->alpha, open ? 1 : 0);
     }
     float Scale() const { return content->GetTransform()->LocalScale().x; }
 
@@ -56,6 +72,7 @@
 
     Drive(true);
     EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(recorder->calls.empty()) << "Idle makes no calls";
     EXPECT_FLOAT_EQ(Scale(), 1);
     EXPECT_EQ(FramesUntil("StartEventAnimOpenPopup"), 1);
     EXPECT_FLOAT_EQ(Scale(), 0.8f);
@@ -65,6 +82,7 @@
     EXPECT_FLOAT_EQ(group->alpha, 1);
 
     Drive(false);
+    EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_EQ(FramesUntil("StartEventAnimClosePopup"), 1);
     EXPECT_EQ(FramesUntil("EndEventAnimClosePopup"), 12) << "0.2 s";
     EXPECT_FLOAT_EQ(group->alpha, 0);
@@ -74,3 +92,33 @@
     EXPECT_EQ(recorder->Methods(), (std::vector<std::string>{"StartEventAnimOpenPopup", "EndEventAnimOpenPopup",
                                                              "StartEventAnimClosePopup", "EndEventAnimClosePopup"}));
 }
+
+TEST_F(PopupController, RunsKeepTheirLengthAtOtherTimeScales) {
+    for (float timeScale : {0.5f, 1.f, 3.f}) {
+        SCOPED_TRACE(timeScale);
+        Time::SetTimeScale(timeScale);
+        ExpectFullRun(true);
+        ExpectFullRun(false);
+    }
+}
+
+TEST_F(PopupController, DrivingDuringAnOpeningReplacesIt) {
+    OpenPartly();
+    ExpectFullRun(false);
+    EXPECT_EQ(recorder->Methods(), (std::vector<std::string>{"StartEventAnimOpenPopup", "StartEventAnimClosePopup",
+                                                             "EndEventAnimClosePopup"}));
+    recorder->calls.clear();
+    OpenPartly();
+    ExpectFullRun(true);
+    EXPECT_EQ(recorder->Methods(), (std::vector<std::string>{"StartEventAnimOpenPopup", "StartEventAnimOpenPopup",
+                                                             "EndEventAnimOpenPopup"}));
+}
+
+TEST_F(PopupController, HidingDuringAnOpeningDropsItsEnd) {
+    OpenPartly();
+    popup->SetActive(false);
+    Frames(30);
+    EXPECT_EQ(recorder->Methods(), (std::vector<std::string>{"StartEventAnimOpenPopup"}));
+    popup->SetActive(true);
+    ExpectFullRun(true);
+}
